The reuse tests in SceneReuse do their bookkeeping by hand. AReusedCopyIsTheCopyAFreshOneWouldBe points gJournal at a local vector and clears the pointer only on its last line, so an ASSERT that fails midway leaves it dangling for later hooks. Several tests also spell out the same destroy-then-run-one-frame pair, and one repeats the same component lookup on a copy. Please tidy this up so that gJournal is released however the test ends and the repeated steps are stated once. Keep all existing checks, and also check the wake hooks of the second copy, which are discarded today.

The journal is the part of this file that does more harm than mere repetition. Note appends to whatever gJournal points at, and AReusedCopyIsTheCopyAFreshOneWouldBe makes it point at a vector on its own stack. The pointer goes back to nullptr only on the last line of that test. Nothing ties the pointer to the lifetime of the vector, so the arrangement holds only if control reaches that last line.

Control does not always reach it. The test contains ASSERT_EQ(scene.spareObjectCount(), 4u), and a failing ASSERT returns from the test body at once. Suppose the count is 3. The function returns, the vector is destroyed, and gJournal still holds its address. The next Walker hook that runs finds a non-null pointer and calls push_back on a dead vector. One honest failure then turns into undefined behaviour, which can hide the first message or break a test that has nothing wrong with it.

The order of the locals makes this worse. The cafe is declared before the journal, so on an early return the journal is destroyed first and the cafe afterwards. If closing the world calls OnDestroy on the copies still alive, which it probably does, the write to freed memory already happens while that same test is unwinding. These tests are meant to be run under the sanitizers, where such a write would be reported as if the scene were at fault.

The fix that fits the language is an object that owns the vector and holds gJournal for exactly as long as it lives. HookJournal sets the pointer in its constructor and resets it in its destructor. With the same count of 3, the return destroys the HookJournal, gJournal becomes nullptr, and the cafe is torn down after that with Note doing nothing. On a passing run the pointer is likewise released before the cafe goes, so hooks that run during teardown stay unrecorded, as they are today. I delete the copy operations, because a copy's destructor would release the pointer while the first object still expects to receive hooks.

I considered turning the suite into a gtest fixture with the reset in TearDown. That also survives an early return, but gtest wants every test of a suite to use the same fixture class, so every test here would have to change its form for the sake of the one that reads the journal. Replacing each ASSERT with an EXPECT would be worse, because the test would carry on past a broken precondition. A small scoped object touches only the test that needs it, and Note and the Walker hooks can stay exactly as they are.

The journal is also cleared by hand before each stretch that the test wants to look at. I fold reading and clearing into a single Take, which hands over what was noted since the previous Take and leaves an empty list behind. It swaps the member with a local vector, so the emptied state is certain rather than dependent on what a moved-from vector holds, and no further header is needed. Where the test only wants to drop the first copy's history, it calls Take and ignores the result.

Reading this way exposes something the present test throws away. After the copy called again is made, the journal holds four entries: body.Awake, body.OnEnable, hand.Awake and hand.OnEnable. Making fresh then adds that copy's own wake hooks, and the journal.clear() that follows discards all of them unchecked. With Take, the first comparison empties the list, so the second Take after fresh returns only that copy's hooks, and I can compare them with the same expected list.

That extra comparison is safe to demand. Both copies come from the same template through the same cafe.Copy() call, nothing alters the template between them, and no frame runs in between, so no Start hook can slip into the list. It also serves the point of the test, which is that a copy in reused storage and one made while the first still lives behave alike. Putting the four names in a constant called woken says directly that the two expectations are the same one. The Start expectation after the next frame keeps its list and its order.

The other repetition is the pair of Destroy followed by RunFrames(1). Scene::Destroy only marks an object, and the object goes at the end of the frame, so a test that wants to inspect spares has to run a frame first. That rule is currently spelled out in each place as two unrelated statements. DestroyAndFlush states it once and says in its comment why the frame is there.

The function takes a parameter pack because one test destroys a copy and its template in the same frame. There, copy and *cafe.tmpl must both be marked before the single frame runs. Two separate calls would run two frames and test a different situation. The fold over the comma operator evaluates from left to right, so Destroy is called on copy first and on the template second, as now. With one argument, the call reduces to exactly the two statements it replaces. I take the World rather than the Cafe, since the Spawner and Badge loops have a World and no Cafe.

In the test about a changed template, the expectations fetch the copy's Walker three times to read speed, the size of stops and its third entry. A single reference named copied makes those checks read as statements about one component. It dereferences the lookup just as the present expressions do, so a missing component is no better or worse handled than before. The expected values stay 5.0f, 3u and the third child.

What has to hold afterwards is that each existing expectation still looks at the same moment. The frame counts therefore stay the same: one frame after each removal, and one before the Start hooks are compared. In the Spawner loop, the frame between making the copy and destroying it stays a separate RunFrames(1), because it lets the copy live for a frame and is no part of its removal. No expected count or message changes, and the only added demand is the wake order of the second copy.

@@ -23,6 +23,36 @@
 
 void Note(const std::string& who, const char* hook) {
     if (gJournal) gJournal->push_back(who + "." + hook);
+}
+
+// Receives the hooks the Walkers note for as long as it lives. It lets go of
+// gJournal however its test ends, so that no later hook notes into a journal
+// that is gone.
+class HookJournal {
+public:
+    HookJournal() { gJournal = &calls_; }
+    ~HookJournal() { gJournal = nullptr; }
+    HookJournal(const HookJournal&) = delete;
+    HookJournal& operator=(const HookJournal&) = delete;
+
+    // The hooks noted since the last Take, in order; the next one starts
+    // from an empty list.
+    std::vector<std::string> Take() {
+        std::vector<std::string> calls;
+        calls.swap(calls_);
+        return calls;
+    }
+
+private:
+    std::vector<std::string> calls_;
+};
+
+// Destroys the objects in the order given, then runs the one frame at whose
+// end they leave the scene.
+template <class... Objects>
+void DestroyAndFlush(World& w, Objects&... objects) {
+    (w.scene().Destroy(objects), ...);
+    w.RunFrames(1);
 }
 
 // Scene-set values, a reference inside its tree and one outside, and
@@ -138,8 +168,7 @@
 
 TEST(SceneReuse, AReusedCopyIsTheCopyAFreshOneWouldBe) {
     Cafe cafe;
-    std::vector<std::string> journal;
-    gJournal = &journal;
+    HookJournal journal;
     Scene& scene = cafe.w.scene();
 
     GameObject& first = cafe.Copy();
@@ -160,18 +189,18 @@
     Ref<Walker> oldBody(&body);
     Ref<Transform> oldHand(&first.GetChild(0)->transform);
     const std::size_t liveBefore = scene.objectCount();
-    scene.Destroy(first);
-    cafe.w.RunFrames(1);
+    DestroyAndFlush(cafe.w, first);
     EXPECT_EQ(scene.objectCount(), liveBefore - 4);
     ASSERT_EQ(scene.spareObjectCount(), 4u);
     EXPECT_EQ(scene.spareComponentCount(), 4u);
 
-    journal.clear();
+    journal.Take();  // the first copy's hooks are not looked at
     GameObject& again = cafe.Copy();
     EXPECT_EQ(scene.spareObjectCount(), 1u) << "the copy took three of the four objects left";
     EXPECT_EQ(scene.spareComponentCount(), 1u) << "and its three components' storage";
     ExpectLikeTheTemplate(again, *cafe.door);
-    EXPECT_EQ(journal, (std::vector<std::string>{"body.Awake", "body.OnEnable", "hand.Awake", "hand.OnEnable"}));
+    const std::vector<std::string> woken{"body.Awake", "body.OnEnable", "hand.Awake", "hand.OnEnable"};
+    EXPECT_EQ(journal.Take(), woken);
     for (const ObjectHandle& h : old) EXPECT_FALSE(scene.IsAlive(h));
     EXPECT_FALSE(oldBody);
     EXPECT_FALSE(oldHand);
@@ -180,12 +209,11 @@
     // A second copy while the first lives comes from the heap: the same.
     GameObject& fresh = cafe.Copy();
     ExpectLikeTheTemplate(fresh, *cafe.door);
-    journal.clear();
+    EXPECT_EQ(journal.Take(), woken);
     cafe.w.RunFrames(1);
-    EXPECT_EQ(journal, (std::vector<std::string>{"body.Start", "hand.Start", "body.Start", "hand.Start"}));
+    EXPECT_EQ(journal.Take(), (std::vector<std::string>{"body.Start", "hand.Start", "body.Start", "hand.Start"}));
     EXPECT_EQ(again.GetComponent<Walker>()->updates, 1);
     EXPECT_EQ(fresh.GetComponent<Walker>()->updates, 1);
-    gJournal = nullptr;
 }
 
 TEST(SceneReuse, SparesAreNoPartOfTheScene) {
@@ -194,8 +222,7 @@
     const std::size_t door = scene.objectCount();  // and the template's three
     GameObject& copy = cafe.Copy();
     cafe.w.RunFrames(1);
-    scene.Destroy(copy);
-    cafe.w.RunFrames(1);
+    DestroyAndFlush(cafe.w, copy);
     ASSERT_GT(scene.spareObjectCount(), 0u);
     EXPECT_EQ(scene.objectCount(), door);
     EXPECT_EQ(scene.roots(), (std::vector<GameObject*>{cafe.door}));
@@ -220,15 +247,14 @@
     GameObject& copy = cafe.Copy();
     ASSERT_EQ(copy.childCount(), 3u);
     EXPECT_EQ(copy.GetChild(2)->name, "Pocket");
-    EXPECT_EQ(copy.GetComponent<Walker>()->speed, 5.0f);
-    ASSERT_EQ(copy.GetComponent<Walker>()->stops.size(), 3u);
-    EXPECT_EQ(copy.GetComponent<Walker>()->stops[2].get(), copy.GetChild(2));
+    const Walker& copied = *copy.GetComponent<Walker>();
+    EXPECT_EQ(copied.speed, 5.0f);
+    ASSERT_EQ(copied.stops.size(), 3u);
+    EXPECT_EQ(copied.stops[2].get(), copy.GetChild(2));
 
     // A template destroyed while storage of its copies waits: the storage
     // serves whatever comes next, and the world closes cleanly.
-    scene.Destroy(copy);
-    scene.Destroy(*cafe.tmpl);
-    cafe.w.RunFrames(1);
+    DestroyAndFlush(cafe.w, copy, *cafe.tmpl);
     EXPECT_TRUE(scene.templates().empty());
     GameObject& other = scene.CreateObject("Other");
     other.AddComponent<Walker>().label = "other";
@@ -273,8 +299,7 @@
         SCOPED_TRACE(round);
         GameObject& copy = scene.Instantiate(tmpl);
         w.RunFrames(1);
-        scene.Destroy(copy);
-        w.RunFrames(1);
+        DestroyAndFlush(w, copy);
         EXPECT_EQ(scene.objectCount(), templateOnly) << "the copy and the one its OnDestroy made, both gone";
         EXPECT_EQ(scene.spareObjectCount(), 4u);
     }
@@ -366,8 +391,7 @@
         EXPECT_TRUE(b->marks.empty());
         b->marks.assign(100, round);
         b->number = 99;
-        scene.Destroy(copy);
-        w.RunFrames(1);
+        DestroyAndFlush(w, copy);
         EXPECT_EQ(scene.spareComponentCount(), 1u);
     }
 }
